The tests of relayed answers check too little of what the trace says about each piece. One compares only the number of pieces and the last text, and the other only counts them. A piece recorded under another request's call, or with the wrong number in its answer, would pass unnoticed, although that is what someone reading a trace needs to tell one answer from another. The tests should verify, for every piece in the file, which request it answers, its number in that answer and its text, in the order the pieces came.

The trace format gives a piece record two fields that place it: call, the seq of the Process call that the piece answers, and sequence, the piece's number in its answer, counted from 0. Without a correct call, a trace with overlapping requests is a heap of text that nobody can put back together. The tests of relayed answers read neither field today.

The relay test collects only the text field of each piece. It then asserts that there are 3u + 64 + 1 of them and that the last one is "C-1". The first three texts and the 64 in between are never compared. The test of an answer with many pieces is weaker still, because it only adds one for each record of kind Piece and compares the sum with kPieces + 1.

A concrete case shows the gap. In the relay test, A's second piece "A-2!" arrives after B's request has been sent. If the trace recorded that piece with the seq of B's call, the client side would still see "A 0 A-2!" in g_answers, the number of pieces would still be 68 and the last text would still be "C-1". The test would pass with a trace that tells its reader something false.

Two things in the helpers stand in the way of a better check. handOver writes a constant 0 as the piece's sequence, so a second piece cannot be told from a first one by its number. And send gives each request the same query, "q", so the Process records in the trace look alike and a call's seq cannot be tied back to a particular request in the test.

For the first, handOver gets a sequence parameter at the end with a default of 0. An answer made of one piece is numbered 0 anyway, so the calls that hand over a first piece stay as they are. Only the later pieces say their number: 1 for "A-2!", 2 for the late piece, and the loop index in the long answer. For the second, send passes the context as the query too. The query is recorded in the Process call's request fields, whereas pUserData is not among them, so the query is the natural place for a name that the test can read back.

The reading itself belongs in one function, since both tests need the same thing. It first maps the seq of each Process call to its query, then shows each piece as the query, the sequence and the text in one line. The mapping has to be complete before any piece is looked at, because a piece handed over within its call can probably stand in the file ahead of the call's own record. A piece that names no Process call gets an empty query and so fails the comparison, which is the wanted outcome.

I considered comparing the raw seq numbers instead. That would tie the test to how many engine calls come before the first request, and a failure would print numbers that mean little. With the query, the example above prints "B 1 A-2!" where "A 1 A-2!" is expected, which says at once what went wrong. The one-line form also fits the way the tests already compare what the callbacks heard.

With this, the relay test can state the whole list: "A 0 A-1full!", "A 1 A-2!", "B 0 B-1", then 64 lines for the requests named E, whose pieces have an empty text, then "C 0 C-1". Comparing the complete list includes both the count and the last text, so nothing checked before is given up. It also covers a case that the count alone leaves open. The 64 requests named F fail before the E requests are sent, so a relay that kept a failed call's seq would show up as F in place of E. And the late piece, numbered 2, must not appear, which the list says directly.

In the long answer, the pieces carry 0 to 19999 and the closing "]" carries 20000. The test asserts the size first, so that indexing is safe, and then compares each line, for example "A 7 (1,2:3)" for the eighth piece. A lost piece together with a doubled one would keep the sum right today, and it fails under the new comparison. I use ASSERT_EQ within the loop, because one missing piece shifts all that follow and thousands of failures would bury the first one.

All pieces in these two tests come from the test's own thread, so expecting them in the file in the order they were handed over is sound as far as I know the trace; the flood test already relies on order for notifications. The sequence is part of the piece as the engine delivers it, and an answer still ends at the first piece shorter than its buffer, so numbering the pieces should not change when a relay is freed. Only this test code changes, and the expectations on what the client receives stay as they are.

@@ -248,16 +248,17 @@
 
 namespace {
 
-// A piece of a relayed answer, as an engine hands it to the function the request named.
+// A piece of a relayed answer, as an engine hands it to the function the request named;
+// `sequence` is its number in the answer, from 0.
 void handOver(const ZvPldEngInfo& request, std::int32_t status, const char* text,
-              std::uint32_t bufSize) {
+              std::uint32_t bufSize, std::uint32_t sequence = 0) {
     char buf[64] = {};
     std::strcpy(buf, text);
     ZvCallbackInfo piece{request.pUserData,
                          status,
                          request.reqType,
                          request.reqParam,
-                         0,
+                         sequence,
                          0,
                          bufSize,
                          static_cast<std::uint32_t>(std::strlen(text)),
@@ -272,10 +273,30 @@
     return 0;
 }
 
-// A caller's request, sent with `context` as its own.
+// A caller's request, sent with `context` as its own, and as its query, which names the request
+// in the trace.
 int send(ZvPldProxy& proxy, const char* context) {
-    ZvPldEngInfo request{1, const_cast<char*>(context), "/x", "q", heard, 3};
+    ZvPldEngInfo request{1, const_cast<char*>(context), "/x", context, heard, 3};
     return proxy.Process(&request);
+}
+
+// The pieces in the trace, in the file's order, each as "<query of the request it answers>
+// <sequence> <text>".
+std::vector<std::string> tracedPieces(const std::string& file) {
+    const std::vector<zvtrace::Record> records = ReadTrace(file);
+    std::map<std::uint32_t, std::string> queries;  // by the seq of the Process call
+    for (const zvtrace::Record& r : records) {
+        if (r.head.kind == zvtrace::Kind::Call && r.head.op == std::uint8_t(zvtrace::Op::Process)) {
+            queries[r.head.seq] = r.find("query")->bytes;
+        }
+    }
+    std::vector<std::string> pieces;
+    for (const zvtrace::Record& r : records) {
+        if (r.head.kind != zvtrace::Kind::Piece) continue;
+        pieces.push_back(queries[r.find("call")->number] + " " +
+                         std::to_string(r.find("sequence")->number) + " " + r.find("text")->bytes);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -294,9 +315,9 @@
     ASSERT_EQ(send(*proxy, "A"), 0);
     handOver(sent[0], 0, "A-1full!", 8);  // fills its buffer: more to come
     ASSERT_EQ(send(*proxy, "B"), 0);
-    handOver(sent[0], 0, "A-2!", 8);  // A's end, after B's request
+    handOver(sent[0], 0, "A-2!", 8, 1);  // A's end, after B's request
     handOver(sent[1], 0, "B-1", 8);
-    handOver(sent[0], 0, "late", 8);  // after A's end: its relay may serve another request
+    handOver(sent[0], 0, "late", 8, 2);  // after A's end: its relay may serve another request
     EXPECT_EQ(g_answers.Take(), (std::vector<std::string>{"A 0 A-1full!", "A 0 A-2!", "B 0 B-1"}));
     EXPECT_CALL(*engine, Process).WillRepeatedly(Return(9));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(send(*proxy, "F"), 2);
@@ -311,22 +332,21 @@
     });
     ASSERT_EQ(send(*proxy, "C"), 0);
     proxy.reset();
-    std::vector<std::string> pieces;
-    for (const zvtrace::Record& r : ReadTrace(trace.file)) {
-        if (r.head.kind == zvtrace::Kind::Piece) pieces.push_back(r.find("text")->bytes);
-    }
-    ASSERT_EQ(pieces.size(), 3u + 64 + 1);
-    EXPECT_EQ(pieces.back(), "C-1");
+    // In the trace too each piece names its own request, and the late one is not there.
+    std::vector<std::string> want = {"A 0 A-1full!", "A 1 A-2!", "B 0 B-1"};
+    want.insert(want.end(), 64, "E 0 ");
+    want.push_back("C 0 C-1");
+    EXPECT_EQ(tracedPieces(trace.file), want);
 }
 
 // An answer handed over within its call, in pieces that pass the room the trace holds back for
 // a call: its record does not wait for them (a wait that would end the trace, a line), and
-// every piece is in the trace.
+// every piece is in the trace, in order and under its call.
 TEST_F(TraceFaults, AnAnswerOfManyPiecesWithinItsCallNeitherWaitsNorStopsTheTrace) {
     constexpr int kPieces = 20000;  // of 60 bytes each as records: past 1 MiB
     EXPECT_CALL(*engine, Process).WillOnce([](ZvPldEngInfo* r) {
-        for (int i = 0; i < kPieces; ++i) handOver(*r, 0, "(1,2:3)", 7);
-        handOver(*r, 0, "]", 7);
+        for (std::uint32_t i = 0; i < kPieces; ++i) handOver(*r, 0, "(1,2:3)", 7, i);
+        handOver(*r, 0, "]", 7, kPieces);
         return 0;
     });
     trace.Trace();
@@ -334,10 +354,12 @@
     ASSERT_EQ(send(*proxy, "A"), 0);
     proxy.reset();
     EXPECT_EQ(log.take(), std::vector<LogLine>{});
-    int pieces = 0;
-    for (const zvtrace::Record& r : ReadTrace(trace.file))
-        pieces += r.head.kind == zvtrace::Kind::Piece;
-    EXPECT_EQ(pieces, kPieces + 1);
+    const std::vector<std::string> pieces = tracedPieces(trace.file);
+    ASSERT_EQ(pieces.size(), kPieces + 1u);
+    for (std::uint32_t i = 0; i < kPieces; ++i) {
+        ASSERT_EQ(pieces[i], "A " + std::to_string(i) + " (1,2:3)");
+    }
+    EXPECT_EQ(pieces.back(), "A " + std::to_string(kPieces) + " ]");
 }
 
 // A child forked by a traced process leaves the trace to its parent: it exits at once, and the
